The rule for applying an optional transform to a mesh vertex is written out twice, once for the vertex box and once for the preview faces. Both voxel sources also repeat the same steps to load a mesh voxel and report its memory. Please state each of these once, so that boxes, preview faces and loaded voxels cannot drift apart. Results must stay exactly as they are.

Two small rules are each spelled out twice here. The first is how a vertex reaches its exported position: `vertexBox` picks between the plain and the transformed vertex with a conditional expression, while `offerFaces` assigns the plain vertex and then overwrites it when `transform` is set. The second is how a mesh voxel is loaded: both `getVoxel` functions call `buildNodeMeshVoxel`, write `getMemUsage` to `bytesLoaded` when that pointer is given, and return the voxel's address. Nothing is wrong with the results today. The risk is that a later change reaches one copy only, and then a preview lies outside its box, or one source reports its memory differently from the other.

I put both rules into free functions in the unnamed namespace. `placedVertex` returns one vertex, transformed only when a transform is given, and `loadMeshVoxel` builds, reports and returns. A shared protected member on the base class would also work for loading, but it would need a new declaration in the header, and the step uses no state of the source beyond what can be passed in. The identity matrix and the record's `objectTM` remain the visible difference between the two callers.

I considered dropping the nullable pointer and passing an identity matrix for the object-space case, which would remove the condition altogether. I decide against it because every vertex would then go through a matrix product. That is wasted work on a large mesh, and it need not return an infinite coordinate unchanged, since infinity times zero is NaN. With the pointer kept, a null `transform` still yields the stored vertex untouched. For example, vertex (1, 2, 3) gives (1, 2, 3) without a transform and (11, 2, 3) under a pure translation by (10, 0, 0), both in the present lines and through `placedVertex`.

The memory report behaves the same way. If a built voxel's `getMemUsage` is 500, `bytesLoaded` receives 500 from either source, before and after. If `bytesLoaded` is null, nothing is written and the voxel is still returned. The value is read only after the build, which matters because the channels do not count until they exist, so `loadMeshVoxel` keeps that order. The preview branches keep their own report of 0 and their early return, because they load nothing and have no mesh to hand to the helper. Face order and the number of `offerFace` calls also stay as they are, one call per face with its corners in the order 0, 1, 2.

No caller has to change. A test should pin down the agreement that the shared code protects: for a selection containing a translated node, the node's voxel box and the preview vertices should both show the translation, while the single-node source should give the stored coordinates. It should also call `getVoxel` on a mesh index of each source, once with a counter, expecting the returned voxel's `getMemUsage`, and once with null.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// Vertex v where the export places it: under transform, or as stored when transform is null.
+Point3 placedVertex(const Mesh& mesh, int v, const Matrix3* transform) {
+  const Point3& p = mesh.getVert(v);
+  return transform ? p * *transform : p;
+}
+
 KUtils::Box vertexBox(const Mesh& mesh, const Matrix3* transform) {
   KUtils::Box box;
   for (int v = 0; v < mesh.getNumVerts(); v++) {
-    const Point3 p = transform ? mesh.getVert(v) * *transform : mesh.getVert(v);
+    const Point3 p = placedVertex(mesh, v, transform);
     box += KUtils::Vector(p.x, p.y, p.z);
   }
   return box;
@@ -27,12 +33,18 @@
 void offerFaces(MeshPreview& preview, const Mesh& mesh, const Matrix3* transform) {
   for (int f = 0; f < mesh.getNumFaces(); f++) {
     Point3 corners[3];
-    for (int k = 0; k < 3; k++) {
-      corners[k] = mesh.getVert(int(mesh.faces[f].v[k]));
-      if (transform) corners[k] = corners[k] * *transform;
-    }
+    for (int k = 0; k < 3; k++) corners[k] = placedVertex(mesh, int(mesh.faces[f].v[k]), transform);
     preview.offerFace(corners[0], corners[1], corners[2]);
   }
+}
+
+// The getVoxel of a mesh voxel: builds it from the mesh under transform and returns it.
+// bytesLoaded, when given, receives the memory of the voxel as built.
+MeshVoxel* loadMeshVoxel(const ExportMesh& mesh, const Matrix3& transform, MeshVoxel& voxel,
+                         int64_t* bytesLoaded) {
+  buildNodeMeshVoxel(mesh.mesh(), transform, voxel, mesh.wireColour());
+  if (bytesLoaded) *bytesLoaded = int64_t(voxel.getMemUsage());
+  return &voxel;
 }
 
 }  // namespace
@@ -81,9 +93,7 @@
     if (bytesLoaded) *bytesLoaded = 0;
     return previewVoxel();
   }
-  buildNodeMeshVoxel(mesh_.mesh(), Matrix3(TRUE), meshVoxel_, mesh_.wireColour());
-  if (bytesLoaded) *bytesLoaded = int64_t(meshVoxel_.getMemUsage());
-  return &meshVoxel_;
+  return loadMeshVoxel(mesh_, Matrix3(TRUE), meshVoxel_, bytesLoaded);
 }
 
 SelectionVoxelSource::SelectionVoxelSource(const std::vector<INode*>& nodes, TimeValue t) {
@@ -124,7 +134,5 @@
     return previewVoxel();
   }
   Record& record = records_[size_t(index)];
-  buildNodeMeshVoxel(record.mesh->mesh(), record.objectTM, record.voxel, record.mesh->wireColour());
-  if (bytesLoaded) *bytesLoaded = int64_t(record.voxel.getMemUsage());
-  return &record.voxel;
+  return loadMeshVoxel(*record.mesh, record.objectTM, record.voxel, bytesLoaded);
 }
